The FileReplace tests leave several promises of `ReplaceFile` and `RemoveStaleReplaceFiles` untried. We want cases for these:

- a reader that already has the old file open
- a first write on a full disk, both one byte too long and exactly fitting
- a failure in the existing bad-path cases when the caller asks for no reason
- cleanup of a populated folder with no earlier-writer names, with two of them, and once more when nothing is left

The existing cleanup case should also notice a path reported twice. The program's behaviour stays as it is, and these checks guard it against later rewrites.

`ReplaceFile` promises that an interrupted or failed write leaves either the old file or the new one. It does this by writing a temporary file beside the path and renaming it over the path. `RemoveStaleReplaceFiles` clears what interrupted writes leave. The present tests check the main results, but a few plausible rewrites of either function could break a promise and still pass. I want to close those gaps from the test side only, since nothing suggests that the functions themselves are wrong.

The first gap is the rename itself. A test that looks at the folder after `ReplaceFile` returns, such as the `Entries` check that expects only `options.ini`, cannot tell a rename from a truncate and rewrite in place. Both end with one file holding the new bytes. The difference shows to someone who already has the old file open.

So I open a `std::ifstream` on a file holding `old\n`, replace that file with `new\n`, and only then read from the stream. With a rename, the stream still refers to the old file and yields `old\n`, while a fresh read of the path yields `new\n`. A rewrite in place would most likely hand the stream the new bytes, so the check would fail. A hard link to the old file would show the same thing, but it leaves a second entry in the folder and needs a file system that supports links. An open stream is also closer to what a real reader does.

The second gap is the full disk. The comment on the present case says that the old file's bytes stay, so that case is about a file that already exists. A first write is different, because there is no old file to keep and the right result is no file at all. An empty or cut `new.ini` would be as harmful as a damaged old one, since the next start would probably read it as valid.

I also want the size to sit right at the limit. With `FileSizeLimit` set to 16, seventeen bytes must fail with the text for `EFBIG` and leave the folder empty. The system can accept the first sixteen of those bytes and refuse only the last one, so this case catches code that takes a short write for a complete one. Sixteen bytes under the same limit must succeed, and `new.ini` must then hold all sixteen. That second half also shows that the earlier failure does not get in the way of a later write to the same path.

The checks on these writes must stay outside the scope of the limit. `FileSizeLimit` applies to the whole process, so a failure message from the test framework could itself be cut if the output goes to a regular file. I therefore store each result in a `bool` inside the scope and check it after the limit is restored.

The third gap is the optional `reason`. The loop over the bad paths passes `&reason` every time, yet the parameter defaults to `nullptr`. A rewrite that assigns through the pointer without testing it would pass today and crash for a caller that leaves the argument out. Calling `ReplaceFile` a second time for each case, without the argument, covers this on the same paths. The check on the reason stays as it is, so the loop loses nothing.

The fourth gap is `legacyNames`. The main cleanup case passes the single name `config.ini`, and the only call without names is the one on the missing folder `none`, where there is nothing to remove. So no check says what happens to a file like `config.ini.Qw3rTy` when the caller names nothing. It should stay, because its suffix alone does not show that it came from an earlier writer. The list is also never tried with more than one name, so code that looked only at the first one would pass.

One folder with three files covers this in sequence. It holds `config.ini.Qw3rTy`, `Media.ini.Qw3rTy` and `score.dat.part000000`. Without names, only `score.dat.part000000` goes and the other two stay. With `config.ini` and `Media.ini` given, both remaining files go and the folder is empty. A third call with the same names must return an empty vector, so a path cannot be reported as removed when nothing was there.

The existing cleanup case turns the returned paths into a set of names before comparing them. A set drops duplicates, so a function that listed `config.ini.Qw3rTy` twice would still match. I compare `removed.size()` with the size of `stale` as well, which makes the returned list of file names exact apart from its order. The order is left open on purpose, because the header does not promise one. The conversion from paths to names is needed in the new case too, so it becomes a small helper, `FileNames`, next to `Entries`.

The new checks rest on documented behaviour and avoid what the header leaves open, such as the content of `reason` after a successful write or the treatment of symbolic links. They also avoid file permissions as a source of failure, because root ignores them. The expected pair of names goes into a named variable, since a comma inside braces would split the arguments of `EXPECT_EQ`. The extra standard headers cover the stream, the iterators with `std::size`, and `std::vector`, which this file uses directly.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/FileReplace.h"
 #include "support/FileSizeLimit.h"
@@ -21,6 +24,12 @@
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename());
   return names;
 }
 
@@ -37,6 +46,18 @@
   ASSERT_TRUE(host::ReplaceFile(path, ""));
   EXPECT_EQ(dir.Read("options.ini"), "");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"options.ini"});
+}
+
+// The new file takes the old one's place by a rename: the old one is not written to.
+TEST(FileReplace, AReaderWithTheOldFileOpenStillGetsItsBytes) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.Write("options.ini", "old\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(host::ReplaceFile(path.string(), "new\n"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(dir.Read("options.ini"), "new\n");
 }
 
 // Each failure keeps the file as it was, leaves no temporary file and gives the system's
@@ -61,6 +82,7 @@
     std::string reason;
     EXPECT_FALSE(host::ReplaceFile(c.path, "new\n", &reason)) << c.what;
     EXPECT_EQ(reason, std::strerror(c.error)) << c.what;
+    EXPECT_FALSE(host::ReplaceFile(c.path, "new\n")) << c.what << ", no reason asked for";
   }
   // A full disk: the old file's bytes stay, not an empty or a cut file.
   bool written = true;
@@ -75,6 +97,28 @@
   EXPECT_EQ(Entries(dir.Path()), before);
 }
 
+// With no old file to keep, a full disk leaves no file at all; bytes that just fit are written.
+TEST(FileReplace, AFirstWriteOnAFullDiskLeavesNoFileUnlessItFits) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "new.ini").string();
+  const std::string fits(16, 'n');
+  bool written = true;
+  std::string reason;
+  {
+    testsupport::FileSizeLimit full(fits.size());
+    written = host::ReplaceFile(path, fits + "n", &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  {
+    testsupport::FileSizeLimit full(fits.size());
+    written = host::ReplaceFile(path, fits);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(dir.Read("new.ini"), fits);
+}
+
 TEST(FileReplace, StaleTemporaryFilesAreRemovedAndNothingElse) {
   testsupport::TempDir dir;
   const char* stale[] = {"config.ini.partA1b2C3", "Save.001.partzzzzzz", "score.dat.part000000",
@@ -87,13 +131,26 @@
   fs::create_directory(dir.Path() / "folder.partA1b2C3");
   const std::vector<std::string> removed =
       host::RemoveStaleReplaceFiles(dir.Path().string(), {"config.ini"});
-  std::set<std::string> removedNames;
-  for (const std::string& path : removed) removedNames.insert(fs::path(path).filename());
-  EXPECT_EQ(removedNames, std::set<std::string>(std::begin(stale), std::end(stale)));
+  EXPECT_EQ(removed.size(), std::size(stale));
+  EXPECT_EQ(FileNames(removed), std::set<std::string>(std::begin(stale), std::end(stale)));
   std::set<std::string> left(std::begin(kept), std::end(kept));
   left.insert("folder.partA1b2C3");
   EXPECT_EQ(Entries(dir.Path()), left);
   EXPECT_TRUE(host::RemoveStaleReplaceFiles((dir.Path() / "none").string()).empty());
 }
 
+TEST(FileReplace, FilesOfAnEarlierWriterAreRemovedOnlyForTheNamesGiven) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::set<std::string> legacy = {"config.ini.Qw3rTy", "Media.ini.Qw3rTy"};
+  for (const std::string& name : legacy) dir.Write(name, "x");
+  dir.Write("score.dat.part000000", "x");
+  EXPECT_EQ(FileNames(host::RemoveStaleReplaceFiles(folder)),
+            std::set<std::string>{"score.dat.part000000"});
+  EXPECT_EQ(Entries(dir.Path()), legacy);
+  EXPECT_EQ(FileNames(host::RemoveStaleReplaceFiles(folder, {"config.ini", "Media.ini"})), legacy);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  EXPECT_TRUE(host::RemoveStaleReplaceFiles(folder, {"config.ini", "Media.ini"}).empty());
+}
+
 }  // namespace
